The window-layer tests leave several behaviours unchecked. We want them pinned down:

- a message posted by a handler while the pump is running
- a close message, whether sent or posted
- two timers due at the same moment, including one that stops the other
- message-box hooks that nest, and a yes/no/cancel box with no hook
- a timer host destroyed before its window
- which application object is current, and what its exit does

The restart test for timers should also check the full tick sequence that its comment promises. Programs rely on these rules, so a regression should fail here. The existing guarantees must stay checked.

The tests here work by letting CRecordingWnd write down what reaches it and then comparing that record with an expected list. The recorder overrides WindowProc, where it stores each message except WM_TIMER, and OnTimer, where it stores the clock time and the id. That is enough to observe order and timing. It cannot yet show that a close reached OnClose, and it gives a test no way to act from inside an ordinary message.

The second limit matters most. m_onTick already lets a test behave like a real handler during a timer tick, but there is no counterpart for messages. A handler that posts another message is ordinary in a window program, and the pump's contract says that it also runs the calls that waiting calls post. To exercise that, the recorder needs a callback that runs inside WindowProc.

I add that callback, m_onMessage, next to the recording of the message and inside the same WM_TIMER condition. Ticks are deliberately kept out of m_got, and it would be confusing if the message callback fired for something the message list does not contain. Ticks already have m_onTick. The base WindowProc call still follows in every case, so the routing of WM_COMMAND, WM_TIMER and WM_CLOSE is unchanged. For closes, a plain counter incremented by an OnClose override is enough, because OnClose carries no data worth storing.

The pump case is easy to trace. Messages WM_APP + 1 and WM_APP + 2 are posted, and the handler of the first posts WM_APP + 3. With the callback in place, AfxPumpMessages should return 3 and the record should read 1, 2, 3. The third message lands behind the one that was already waiting. A pump that stopped at the calls present when it started would return 2 and leave WM_APP + 3 for a later pump, and a pump that ran new posts first would give the order 1, 3, 2. The two checks catch both mistakes.

For closing, I want both delivery paths in one test, because the difference between them is the point. SendMessage(WM_CLOSE) must bring the counter to 1 before it returns. PostMessage(WM_CLOSE) must leave the counter at 1 until the pump runs, and then the pump reports one call and the counter reads 2. Checking the counter between the post and the pump is what separates a queued close from one that runs immediately.

The restart test for timers has a gap of its own. Its comment spells out five ticks, 100, 200, 500, 1000 and 1250 with their ids, but the assertions look only at the last element and at index 2. If id 0 missed its tick at 1000, the last element would still be {1250, 1} and index 2 would still be {500, 0}, so the test would pass. An extra tick of id 1 between 500 and 1250 would also go unnoticed.

I replace those two assertions with one comparison of the whole vector. It implies both of them, because the expected list has {500, 0} at index 2 and {1250, 1} at the end, so nothing is given up. It also avoids indexing into a vector that may be too short when something breaks. The comment then only has to explain why the times are what they are, since the list itself is in the assertion.

Simultaneous ticks deserve their own test. The clock's contract is time order, and id order when times are equal. I start id 2 before id 1, both at 50, so that start order and id order disagree. After Advance(100) the list must be {50, 1}, {50, 2}, {100, 1}, {100, 2}. A host that delivered in start order would produce id 2 first. The second tick falls exactly on the end of the interval, which the restart test already treats as due, since it expects the tick at 1250 after advancing from 250 by 1000.

The same setup then covers a handler that stops the other timer while both are due. I clear m_ticks and make the tick of id 1 call KillTimer(2). Advancing by another 50 must record only {150, 1}. A host that collected all due ids before calling any handler would still deliver {150, 2}. The contract says that stopping a timer takes effect from that moment, so the later tick of the same instant must not arrive.

Message-box hooks are installed by CMessageBoxHookScope, whose destructor puts the previous hook back. I nest two scopes and choose the answers with care. For a MB_YESNOCANCEL box the outer hook answers IDNO and the inner one IDCANCEL. Neither is the answer the box gives when there is no hook. Getting IDNO after the inner scope ends therefore shows that the outer hook really came back, whereas an IDYES answer there would have hidden a scope that simply cleared the hook.

That hookless answer for MB_YESNOCANCEL is worth one line in the existing test of default answers. It already covers MB_OKCANCEL and MB_YESNO, and the three-button kind is the remaining yes/no variant. The contract gives IDYES for the yes/no kinds, so I expect IDYES there too.

The last timer case is lifetime in the other direction. The existing test destroys the window while the host lives on. The reverse order is just as possible, and a window that kept the old pointer would call into a dead object on its next SetTimer. CManualTimerHost promises that the window forgets a host that goes first. So after the host's scope closes, GetTimerHost must be null and SetTimer must return 0, the same result as for a window that never had a host.

For the application object I check that AfxGetApp follows the most recently constructed application that is still alive. While the second one exists it is current, it has no main window, and its name is the one reported. Once it is gone, the first application, its window and its name are current again. The exit test then expects exactly one OnClose on the main window. The declaration only says that OnAppExit closes the window, not whether it sends or posts the message. I therefore run the pump before checking, so the test does not fix a detail that the contract leaves open.

I considered separate recorder classes for these cases, but they would repeat the same WindowProc override, while two extra members stay harmless when a test does not use them. Because m_onMessage is a std::function, and m_onTick already is one, I include <functional> directly instead of relying on another header for it. None of this needs a change outside the tests, since every call used is already declared by the window and message-box headers.

@@ -1,8 +1,9 @@
 /*
  * Tests for the window layer: sent messages run at once while posted ones wait for
  * AfxPumpMessages, a post hook carries calls made on worker threads, timers run on a manual clock,
- * and message boxes are answered by a hook. CRecordingWnd records what reaches it, so each test
- * compares that record with what it expects. CManualTimerHost stands in for real time, so timer
+ * message boxes are answered by a hook, and the application object closes its main window on exit.
+ * CRecordingWnd records what reaches it, so a test of messages or ticks compares that record with
+ * what it expects. CManualTimerHost stands in for real time, so timer
  * ticks happen only inside Advance and at known times.
  */
 #include "platform/mfc/MsgBox.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,20 +22,26 @@
 namespace
 {
 // Records each message except WM_TIMER as it passes WindowProc, and each timer tick through
-// OnTimer with the clock time. m_onTick lets a test act from inside a tick, as a real handler
-// would.
+// OnTimer with the clock time. Counts the calls of OnClose. m_onMessage and m_onTick let a test act
+// from inside a message or a tick, as a real handler would.
 class CRecordingWnd : public CWnd
 {
 public:
     std::vector<std::pair<UINT, WPARAM>> m_got;
     std::vector<std::pair<DWORD, UINT_PTR>> m_ticks;
     CManualTimerHost* m_pClock = nullptr;
+    int m_closes = 0;
+    std::function<void(UINT)> m_onMessage;
     std::function<void(UINT_PTR)> m_onTick;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // Ticks are kept out of m_got so that message lists stay the same whether or not timers
         // run.
-        if (message != WM_TIMER) m_got.emplace_back(message, wParam);
+        if (message != WM_TIMER)
+        {
+            m_got.emplace_back(message, wParam);
+            if (m_onMessage) m_onMessage(message);
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
     void OnTimer(UINT_PTR id) override
@@ -41,6 +49,10 @@
         // Time 0 when no clock is attached.
         m_ticks.emplace_back(m_pClock ? m_pClock->Now() : 0, id);
         if (m_onTick) m_onTick(id);
+    }
+    void OnClose() override
+    {
+        ++m_closes;
     }
 };
 } // namespace
@@ -58,6 +70,21 @@
     EXPECT_EQ(AfxPumpMessages(), 2);
     EXPECT_EQ(wnd.m_got,
               (std::vector<std::pair<UINT, WPARAM>>{{WM_APP + 2, 2}, {WM_APP + 1, 1}, {WM_APP + 3, 3}}));
+}
+
+TEST(PostMessage, APostMadeByAHandlerRunsInTheSamePump)
+{
+    CRecordingWnd wnd;
+    wnd.m_onMessage = [&](UINT message)
+    {
+        if (message == WM_APP + 1) wnd.PostMessage(WM_APP + 3, 3);
+    };
+    wnd.PostMessage(WM_APP + 1, 1);
+    wnd.PostMessage(WM_APP + 2, 2);
+    // The handler's post goes behind the one already waiting, and the same pump runs and counts it.
+    EXPECT_EQ(AfxPumpMessages(), 3);
+    EXPECT_EQ(wnd.m_got,
+              (std::vector<std::pair<UINT, WPARAM>>{{WM_APP + 1, 1}, {WM_APP + 2, 2}, {WM_APP + 3, 3}}));
 }
 
 TEST(PostMessage, AMessageToAWindowThatIsGoneIsDropped)
@@ -88,6 +115,17 @@
     EXPECT_EQ(AfxPumpMessages(), 0);
 }
 
+TEST(WindowMessages, ASentCloseRunsNowAndAPostedOneWaits)
+{
+    CRecordingWnd wnd;
+    wnd.SendMessage(WM_CLOSE);
+    EXPECT_EQ(wnd.m_closes, 1);
+    wnd.PostMessage(WM_CLOSE);
+    EXPECT_EQ(wnd.m_closes, 1); // still waiting for the pump
+    EXPECT_EQ(AfxPumpMessages(), 1);
+    EXPECT_EQ(wnd.m_closes, 2);
+}
+
 TEST(WindowTimers, TicksRestartsAndKills)
 {
     CRecordingWnd wnd;
@@ -105,11 +143,10 @@
     // Setting a running id again restarts it from now with the new interval.
     wnd.SetTimer(1, 1000);
     EXPECT_EQ(clock.Interval(1), 1000u);
-    // Id 1 restarted at 250, so it next fires at 1250. Id 0 fires at 500 and 1000 before that, so
-    // m_ticks is {100,1},{200,1},{500,0},{1000,0},{1250,1}.
+    // Id 1 restarted at 250, so it next fires at 1250. Id 0 fires at 500 and 1000 before that.
     clock.Advance(1000);
-    EXPECT_EQ(wnd.m_ticks.back(), (std::pair<DWORD, UINT_PTR>{1250, 1}));
-    EXPECT_EQ(wnd.m_ticks[2], (std::pair<DWORD, UINT_PTR>{500, 0}));
+    EXPECT_EQ(wnd.m_ticks, (std::vector<std::pair<DWORD, UINT_PTR>>{
+                               {100, 1}, {200, 1}, {500, 0}, {1000, 0}, {1250, 1}}));
     // The first kill finds the timer and the second does not.
     EXPECT_TRUE(wnd.KillTimer(0));
     EXPECT_FALSE(wnd.KillTimer(0));
@@ -133,6 +170,29 @@
     wnd.SetTimer(1, 10);
     clock.Advance(1000);
     EXPECT_EQ(wnd.m_ticks, (std::vector<std::pair<DWORD, UINT_PTR>>{{10, 1}, {40, 2}}));
+}
+
+TEST(WindowTimers, TicksDueTogetherComeInIdOrderAndOneCanStopTheNext)
+{
+    CRecordingWnd wnd;
+    CManualTimerHost clock(&wnd);
+    wnd.m_pClock = &clock;
+    wnd.SetTimerHost(&clock);
+    // Started in the opposite order, so the order of the ticks can only come from the ids.
+    wnd.SetTimer(2, 50);
+    wnd.SetTimer(1, 50);
+    clock.Advance(100);
+    EXPECT_EQ(wnd.m_ticks,
+              (std::vector<std::pair<DWORD, UINT_PTR>>{{50, 1}, {50, 2}, {100, 1}, {100, 2}}));
+
+    // Both are due again at 150. The tick of id 1 comes first and stops id 2 before its own tick.
+    wnd.m_ticks.clear();
+    wnd.m_onTick = [&](UINT_PTR id)
+    {
+        if (id == 1) wnd.KillTimer(2);
+    };
+    clock.Advance(50);
+    EXPECT_EQ(wnd.m_ticks, (std::vector<std::pair<DWORD, UINT_PTR>>{{150, 1}}));
 }
 
 TEST(MessageBox, CaptionIsTheApplicationNameAndTheHookAnswers)
@@ -165,12 +225,24 @@
                                               "Orvane|Не могу загрузить картинку: %s|17", "Named|x|0"}));
 }
 
+TEST(MessageBox, AnInnerHookAnswersUntilItsScopeEnds)
+{
+    // Neither answer is the one given without a hook (IDYES), so a lost hook would show.
+    CMessageBoxHookScope outer([](std::string_view, std::string_view, UINT) { return IDNO; });
+    {
+        CMessageBoxHookScope inner([](std::string_view, std::string_view, UINT) { return IDCANCEL; });
+        EXPECT_EQ(AfxMessageBox("a", MB_YESNOCANCEL), IDCANCEL);
+    }
+    EXPECT_EQ(AfxMessageBox("b", MB_YESNOCANCEL), IDNO);
+}
+
 TEST(MessageBox, WithoutAHookTheFirstButtonAnswers)
 {
     // A scope with no hook: the box answers by itself with the first button of its type.
     CMessageBoxHookScope none(nullptr);
     EXPECT_EQ(AfxMessageBox("a", MB_OKCANCEL), IDOK);
     EXPECT_EQ(AfxMessageBox("b", MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(AfxMessageBox("c", MB_YESNOCANCEL), IDYES);
 }
 
 TEST(WindowTimers, AWindowThatGoesAwayTakesItsTimersWithIt)
@@ -184,3 +256,41 @@
     EXPECT_FALSE(clock.IsRunning(1));
     clock.Advance(100); // nothing to call: no use of the destroyed window
 }
+
+TEST(WindowTimers, AHostThatGoesFirstIsForgottenByItsWindow)
+{
+    CRecordingWnd wnd;
+    {
+        CManualTimerHost clock(&wnd);
+        wnd.SetTimerHost(&clock);
+        EXPECT_EQ(wnd.SetTimer(1, 10), 1u);
+    }
+    EXPECT_EQ(wnd.GetTimerHost(), nullptr);
+    EXPECT_EQ(wnd.SetTimer(1, 10), 0u); // as for a window that never had a host
+}
+
+TEST(WinApp, TheLastConstructedAppStillAliveIsCurrent)
+{
+    CRecordingWnd mainWnd;
+    CWinApp first("First");
+    first.m_pMainWnd = &mainWnd;
+    {
+        CWinApp second("Second");
+        EXPECT_EQ(AfxGetApp(), &second);
+        EXPECT_EQ(AfxGetMainWnd(), nullptr); // the second has no window of its own
+        EXPECT_EQ(AfxGetAppName(), "Second");
+    }
+    EXPECT_EQ(AfxGetApp(), &first);
+    EXPECT_EQ(AfxGetMainWnd(), &mainWnd);
+    EXPECT_EQ(AfxGetAppName(), "First");
+}
+
+TEST(WinApp, ExitClosesTheMainWindow)
+{
+    CRecordingWnd mainWnd;
+    CWinApp app("Named");
+    app.m_pMainWnd = &mainWnd;
+    app.OnAppExit();
+    AfxPumpMessages(); // whether the close was sent or posted, it has run after this
+    EXPECT_EQ(mainWnd.m_closes, 1);
+}
